Some checks in the device discovery tests pass even when the behaviour they describe is absent. The 48000-only headset, the all-devices setting and the forced 16-bit format are each checked in a loop that succeeds on an empty list. The comment about 24-bit pins names three container sizes, but only the first attempt is examined. The busy device's two pins are read without a check that both exist. These tests should fail when there is nothing to examine or a named container size is never tried, so that a regression cannot hide behind a green run. Driver behaviour stays as it is.

Three of the weak spots share one cause: an expectation inside a range-for says nothing when the range is empty. The headset check loops over the pins of the first filter of `list[4]` and compares `MinRate` and `MaxRate` with 48000. The all-devices check loops over `list` after `SelectActivePinsWith(1)` and expects each device to be active. The forced 16-bit check loops over `sim::ksCreateAttempts()` and expects 16-bit containers. If any of these lists came back empty, no expectation would run and that part of the test would pass.

The forced 16-bit loop has a second hole. `validBits` is compared only when `formatTag` is `WAVE_FORMAT_EXTENSIBLE`, which is right, because the field has meaning only for extensible formats. A run that made nothing but PCM attempts would therefore skip the comparison without any sign. I want to count the extensible attempts and require at least one. The format ladder has extensible steps that are not limited to pins above 16 bits, so a forced pin should still go through them.

In the ladder test the comment says that 24-bit pins try 32-, 24- and 16-bit containers, yet the expectations below it look only at `attempts[0]`, with 32 container bits and 24 valid bits. If the ladder stopped trying the narrower containers, those two lines would still hold. Take attempts whose containers are 32, 32, 32: today's lines accept them. With the sorted distinct sizes compared against 16, 24, 32, the same input gives just 32 and the test fails. A run with 32, 24, 16 and repeats of them gives 16, 24, 32 and passes.

I put that reduction into a small helper, `containerSizes`, beside the channel-count helper. Unlike that one, it sorts before it removes duplicates, because container sizes recur for each channel count and the question here is which sizes appear at all. Comparing the full sequence would pin the order of the ladder much more tightly than the comment does. That the widest container comes first is still covered by the existing check on `attempts[0]`.

The same helper closes the empty case for the forced format. An empty attempt list yields an empty vector, which is not equal to a vector holding 16, whereas today's loop accepts it. I keep the loop's own container check, since it costs nothing and no existing expectation should go away. The attempts have to be stored in a local variable, so that both the helper and the loop read the same snapshot.

A forced run alone also does not show that the flag causes the narrowing. I therefore create the same pin once before `FlagForce16Bit` is set and expect 16, 24 and 32. Both creations are meant to fail, because the pin accepts only 5 channels, so neither leaves a pin handle to look after. The recorded attempts accumulate across calls, which is why each run needs its own `sim::clearKsCreateAttempts()`.

For the two enumeration checks a size assertion is enough. I require a non-empty pin list for the headset and do not state an exact count, because the point is the rate range and not the catalogue's layout. For the busy device the lines read `busy[0]` and `busy[1]`, so at least two pins are needed. With fewer, indexing would be undefined behaviour where a readable failure is wanted. The all-devices check knows its number, since the test asserts three devices earlier, so I expect 3 again after the second enumeration.

These guards use `ASSERT_` because the code after them depends on the sizes, while the container comparisons can stay `EXPECT_` and let the rest of the test report. No new include is needed: `std::sort` and `std::unique` are already used with `<algorithm>`. The simulated devices and the driver are untouched. The one thing to confirm by running the suite is that the two-channel render pin goes through the same three container sizes as the six-channel capture pin, which is probably so because the ladder is chosen by bits.

@@ -175,6 +175,18 @@
     for (auto& a : attempts)
         if (out.empty() || out.back() != a.channels)
             out.push_back(a.channels);
+    return out;
+}
+
+// The distinct container sizes of the attempts, in rising order. No attempts give an empty list, so
+// a comparison with the expected sizes also fails when nothing was tried.
+std::vector<WORD> containerSizes(const std::vector<sim::KsCreateAttempt>& attempts)
+{
+    std::vector<WORD> out;
+    for (auto& a : attempts)
+        out.push_back(a.containerBits);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -399,11 +411,14 @@
     EXPECT_EQ(pins(hf[2])[0]->Channels, 8u);
 
     // The 48000-only headset keeps its range; the busy pin has no free instance.
-    for (PinNode* p : pins(filters(list[4])[0])) {
+    auto headset = pins(filters(list[4])[0]);
+    ASSERT_FALSE(headset.empty());
+    for (PinNode* p : headset) {
         EXPECT_EQ(p->MinRate, 48000u);
         EXPECT_EQ(p->MaxRate, 48000u);
     }
     auto busy = pins(filters(list[5])[0]);
+    ASSERT_GE(busy.size(), 2u);
     EXPECT_FALSE(busy[0]->Flags & FlagInstanceFree);
     EXPECT_TRUE(busy[1]->Flags & FlagInstanceFree);
     EXPECT_STREQ(list[6]->HardwareId, "VirtualCableWdm");
@@ -802,6 +817,8 @@
     enumerateAll();
     SelectActivePinsWith(1);
     list = devices();
+    // The loop would pass on an empty tree as well.
+    ASSERT_EQ(list.size(), 3u);
     for (DeviceNode* d : list)
         EXPECT_TRUE(active(d));
 }
@@ -970,7 +987,8 @@
     // once for each sample size.
     EXPECT_EQ(attempts[2].channelMask, 3u);
     EXPECT_EQ(attempts[2].sampleSize, 0u);
-    // 24-bit pins also try 32-, 24- and 16-bit containers.
+    // 24-bit pins also try 32-, 24- and 16-bit containers, the widest one first.
+    EXPECT_EQ(containerSizes(attempts), (std::vector<WORD>{16, 24, 32}));
     EXPECT_EQ(attempts[0].containerBits, 32);
     EXPECT_EQ(attempts[0].validBits, 24);
 
@@ -1027,18 +1045,29 @@
     enumerateAll();
     FilterNode* f = filters(devices()[0])[0];
     PinNode* p = pins(f)[0];
+    // Without the flag the pin goes through all three container sizes, so the narrowing checked
+    // below is the flag's doing.
+    sim::clearKsCreateAttempts();
+    EXPECT_FALSE(createPin(f, p));
+    EXPECT_EQ(containerSizes(sim::ksCreateAttempts()), (std::vector<WORD>{16, 24, 32}));
     // The flag is set on the pin after enumeration, and the helper copies it into StreamFlags.
     // Although the pin offers 24 bits, both the containers and the valid bits must then stay at
     // 16.
     p->Flags |= FlagForce16Bit;
     sim::clearKsCreateAttempts();
     EXPECT_FALSE(createPin(f, p));
-    for (auto& a : sim::ksCreateAttempts()) {
+    auto attempts = sim::ksCreateAttempts();
+    EXPECT_EQ(containerSizes(attempts), (std::vector<WORD>{16}));
+    // Only extensible formats carry the valid bits, so at least one of them must have been tried.
+    size_t extensible = 0;
+    for (auto& a : attempts) {
         EXPECT_EQ(a.containerBits, 16);
         if (a.formatTag == WAVE_FORMAT_EXTENSIBLE) {
+            ++extensible;
             EXPECT_EQ(a.validBits, 16);
         }
     }
+    EXPECT_GT(extensible, 0u);
 
     sim::addKsCatalogueDevice("hda-codec");
     // This rebuilds the tree, so the filter and pin used above are no longer valid. The codec was
